The link label under the chart opens the bank, customer or supplier window, but that window always comes up at its own starting point. A user who has picked one customer's account in the chart and follows the link has to look the same account up again. The link should bring the window up at the account that is current in the chart. With no account current it should open as it does today. The label's wording, the main types it appears for and the checks before this window closes stay the same. The file should also state only once which main types have such a window.

The link goes through `showDetails()`. Today that function turns the text of `MainCode` into a window name with a switch, tests that the window is registered and that the user has `RightChartOfAccounts`, calls `close()`, and opens the party window from a zero-length timer. The lambda in that timer captures only the login context and the name, and it calls `open(window, OpenMode::Modal)`. Nothing about the chosen account leaves this window, so the party window cannot know which one the user was on.

The information is there at the moment of the click. `MainCode`, `SubCode` and `AccCode` are the locked boxes of the three levels, and the code box of the account frame holds the current account. What is missing is a way to hand these codes over, and it has to work although this window is already closed by the time the other one is created.

The registry already has the hook for this. `open()` takes a `Prepare` function as its fourth argument, which runs on the window before it is shown. The interface for positioning exists as well: this class overrides `showAccount(typeId, level2Id, accCode)` from `AccountPositioning`, and the account find window brings the chart, banks, customers or suppliers window to a chosen account. I therefore expect the party windows to implement that interface, though this is worth confirming for all three.

I consider two other routes. A member on the login context could carry the account across, much as `CAType` does for the find window, but that needs a change outside this file and leaves shared state that somebody has to clear. `openOn()` takes a `WindowRequest`, but its `code` is meant for an account's ledger, and only a `RequestedWindow` acts on it. `Prepare` together with `showAccount()` needs neither new state nor a new contract.

The prepare function casts the `QWidget*` it receives to `AccountPositioning*` with `dynamic_cast`. That is a cross-cast between two unrelated bases, which is legal because both are polymorphic. If the window does not implement the interface, the cast gives null and the window stays as it came up. A party window without positioning therefore behaves as it does now, and a null widget is harmless too.

The case without a current account needs care. A main type can have no sub-type, and a sub-type can have no accounts, and the link is meant to be usable then. In both cases `AccCode` is empty. If I used `codeIn()` for it, the party window would be asked for account 0, and I do not want to depend on what it does with a code that no account has. So I call `MasterData::number()` on `AccCode` and keep the optional. When it is empty, the prepare function is empty as well, and `open()` gets the same argument as its default.

For the two parent codes `codeIn()` is good enough. They are read only when an account code was found, and an account in the list belongs to the sub-type and main type in the boxes above it. Testing them separately would add a branch that should never be taken.

The moment of reading matters. The boxes belong to this window, and the window may be gone when the timer fires, which is exactly why the existing lambda copies the name instead of touching `this`. The codes therefore have to be read before `close()` and travel by value. I put them in a small struct of three `qint64` values inside an optional, so that the lambda holds copies of everything except the context reference.

An example shows the difference. Suppose, for illustration, that `AccTypeCustomers` is 103 and the boxes hold 103, 10302 and 10302004. Under the present lines the click ends in `open(WindowNames::ModifyCustomers, OpenMode::Modal)`, and all three codes are lost. Under the new lines the same window is opened in the same mode, and before it shows it receives `showAccount(103, 10302, 10302004)`. If `AccCode` is empty instead, the optional is empty, no call is made, and the window opens as it does today.

While I am in this code, the knowledge of which main types have a party window deserves a single home. At present `mainCodeChanged()` switches over `AccTypeBanks`, `AccTypeCustomers` and `AccTypeSuppliers` to choose the label text, and `showDetails()` switches over the same three constants to choose the window. If a type were added to only one of them, the label could offer a link that does nothing, or a window could exist without a label leading to it. One function that returns the text and the window name together rules that out.

I write it as a function with a switch and not as a constant table at namespace scope. A table would be built during static initialisation from names defined in another header, and I would have to reason about the order of that initialisation. A function builds the pair when it is called, and it keeps the form in which the file already maps codes. It returns an optional, so a main type without a party window is an ordinary answer.

In `mainCodeChanged()` the result has to match the present switch exactly. For one of the three types the text is set and the label shown; for any other code the label is hidden and its text is left alone. Setting the text only when there is a link, then calling `setVisible()` with whether there is one, does the same. The surrounding test for an empty code stays, so an empty box still leaves the label untouched. With 103 as the customer code, the text is still "Click Here to Record Details of Customers ....".

The early returns in `showDetails()` keep their order: an unsuitable main type first, then the missing or unregistered window, then the refused right, all before `close()`. The call to `open()` now has to spell out the rights argument to reach the fourth parameter. I pass 0, which is the default and means no further test, since the right has already been checked here. `showAccount()` runs before the party window is visible, so its handling of focus at that point probably deserves a quick look.

A test should register a window under the customers name that implements `AccountPositioning` and records its calls, make a customer account current, click the label and let the timer run. It should expect exactly one call with the three codes from the boxes. A second case with a customer main type that has no accounts should expect the window to open without any call. A third case with a plain widget should show that a window without the interface still opens, and the label should be checked for its text and for being hidden under another main type.

@@ -13,6 +13,7 @@
 #include "accounts/AccountChartStore.h"
 #include "accounts/AccountCodes.h"
 #include "accounts/AccountFrames.h"
+#include "accounts/AccountPositioning.h"
 #include "accounts/ChartRefusals.h"
 #include "accounts/ChartofAccounts.h"
 #include "common/controls/Controls.h"
@@ -47,6 +48,47 @@
 // A box that holds no readable number gives 0. Where "no code" must stay apart from a code, the
 // callbacks call MasterData::number() themselves and test the optional.
 qint64 codeIn(const QLineEdit* box) { return MasterData::number(box->text()).value_or(0); }
+
+// What the link label offers for a main type whose accounts are parties: its wording, and the
+// window that keeps the details of those parties.
+struct PartyLink {
+    QString text;
+    QString window;
+};
+
+// The one place that says which main types have a party window; nothing for the others. The label
+// and the click on it both ask here, so they cannot disagree.
+std::optional<PartyLink> partyLinkFor(int mainType)
+{
+    switch (mainType) {
+    case AccTypeBanks:
+        return PartyLink{QStringLiteral("Click Here to Record Details of Bank Accounts ...."), WindowNames::ModifyBanks};
+    case AccTypeCustomers:
+        return PartyLink{QStringLiteral("Click Here to Record Details of Customers ...."), WindowNames::ModifyCustomers};
+    case AccTypeSuppliers:
+        return PartyLink{QStringLiteral("Click Here to Record Details of Suppliers / Vendors ...."), WindowNames::ModifySuppliers};
+    default:
+        return std::nullopt;
+    }
+}
+
+// An account with its two parents, as showAccount() takes them.
+struct AccountPlace {
+    qint64 typeId = 0;
+    qint64 level2Id = 0;
+    qint64 accCode = 0;
+};
+
+// What the registry runs on a party window before showing it: the window is brought to the
+// account. Without an account there is nothing to run, and a window that cannot be positioned
+// stays as it came up.
+WindowRegistry::Prepare positionAt(const std::optional<AccountPlace>& place)
+{
+    if (!place) return {};
+    return [at = *place](QWidget* window) {
+        if (auto* target = dynamic_cast<AccountPositioning*>(window)) target->showAccount(at.typeId, at.level2Id, at.accCode);
+    };
+}
 
 } // namespace
 
@@ -132,7 +174,8 @@
            {AddBttn3, SaveBttn3, CancelBttn3, DelBttn3, FindBttn, PrintBttn[2]}, {}, SCFrame);
 
     // The link to the party windows stands below the frames, so that it can
-    // be followed while the main type has no sub-type yet.
+    // be followed while the main type has no sub-type yet. When an account
+    // is current, the party window comes up at that account.
     DetailLbl = new QLabel(this);
     DetailLbl->setObjectName(QStringLiteral("DetailLbl"));
     DetailLbl->setStyleSheet(QStringLiteral("color: blue;"));
@@ -328,23 +371,9 @@
     m_subTypes->reload();
     const QString code = MainCode->text().trimmed();
     if (!code.isEmpty()) {
-        switch (code.toInt()) {
-        case AccTypeBanks:
-            DetailLbl->setText(QStringLiteral("Click Here to Record Details of Bank Accounts ...."));
-            DetailLbl->show();
-            break;
-        case AccTypeCustomers:
-            DetailLbl->setText(QStringLiteral("Click Here to Record Details of Customers ...."));
-            DetailLbl->show();
-            break;
-        case AccTypeSuppliers:
-            DetailLbl->setText(QStringLiteral("Click Here to Record Details of Suppliers / Vendors ...."));
-            DetailLbl->show();
-            break;
-        default:
-            DetailLbl->hide();
-            break;
-        }
+        const auto link = partyLinkFor(code.toInt());
+        if (link) DetailLbl->setText(link->text);
+        DetailLbl->setVisible(link.has_value());
     }
     updateFrames();
 }
@@ -386,37 +415,31 @@
     L3List->setFocus();
 }
 
-// Goes from this window to the party window that matches the current main type. Every test stands
-// before close(), so a type without such a window, an unregistered window or a refused right
-// leaves this window open.
+// Goes from this window to the party window that matches the current main type, at the current
+// account if there is one. Every test stands before close(), so a type without such a window, an
+// unregistered window or a refused right leaves this window open.
 void ModifyAccounts::showDetails()
 {
-    QString window;
-    switch (MainCode->text().trimmed().toInt()) {
-    case AccTypeBanks:
-        window = WindowNames::ModifyBanks;
-        break;
-    case AccTypeCustomers:
-        window = WindowNames::ModifyCustomers;
-        break;
-    case AccTypeSuppliers:
-        window = WindowNames::ModifySuppliers;
-        break;
-    default:
-        return;
-    }
+    const auto link = partyLinkFor(MainCode->text().trimmed().toInt());
+    if (!link) return;
+    const QString window = link->window;
     if (!m_ctx.hasWindows() || !m_ctx.windows().isRegistered(window)) return;
     // The party windows are guarded by the chart's right: a user refused it
     // keeps this window.
     if (!RightsCheck(m_ctx, RightChartOfAccounts)) return;
+    // Read before close(), because the boxes go with this window. An empty account box means that
+    // no account is current, and the party window then opens where it starts by itself.
+    std::optional<AccountPlace> place;
+    if (const auto account = MasterData::number(AccCode->text())) place = AccountPlace{codeIn(MainCode), codeIn(SubCode), *account};
     // The party window takes this window's place: this one closes (storing
     // nothing unsaved) and the party window opens once it has gone. The
     // timer lives as long as the login context.
     LoginContext& ctx = m_ctx;
     close();
-    // The lambda must not touch this window, which may be gone when it runs. It therefore holds a
-    // copy of the name and a reference to the login context itself, not to the member.
-    QTimer::singleShot(0, &ctx.AccTimer, [&ctx, window] { ctx.windows().open(window, OpenMode::Modal); });
+    // The lambda must not touch this window, which may be gone when it runs. It therefore holds
+    // copies of the name and of the account's codes, and a reference to the login context itself,
+    // not to the member. The right was tested above, so the registry is given none (0).
+    QTimer::singleShot(0, &ctx.AccTimer, [&ctx, window, place] { ctx.windows().open(window, OpenMode::Modal, 0, positionAt(place)); });
 }
 
 void ModifyAccounts::find()
